When an agile encryption header leaves out a cipher, hash, size or salt parameter, the error describes a bad value instead, such as a keyBits "out of bounds" or a cipher with a blank name. The keyData and encryptedKey elements carry the same parameters, so the message should say which parameter is missing and from which element. Such headers must still be refused.

`Params` reads the same attributes for two elements, `keyData` and the password's `encryptedKey`, and it treats an attribute that is absent like one with a wrong value. `Number` puts `t.empty()` in the same condition as the length and digit checks, so a missing number is reported as "out of bounds". The cipher, chaining and hash texts go straight into comparisons, and an empty text fails these and is then quoted in the message. In both cases the reader is told about a value that the header does not contain, and nothing says which of the two elements is at fault.

Two inputs show this. A `keyData` without `keyBits` gives "has a keyBits out of bounds" today; with the change it gives "gives no keyBits in its keyData element". An `encryptedKey` that has `ChainingModeCBC` but no `cipherAlgorithm` gives "names the cipher  ChainingModeCBC, not AES in CBC mode" today, with a gap where the name should be. It becomes "gives no cipherAlgorithm in its encryptedKey element". A `keyBits` of seven digits is still "out of bounds", because that text then describes a value that is really there.

I want one small helper, `Required`, that reads an attribute and refuses an empty one, with `Number` and `Params` both reading through it. The element name has to be passed in, since `Params` is static and sees only the attribute text and the structure to fill; `Element` already has that name in `local`. I considered checking all the attributes in one loop at the start of `Params`, but then a header with an unsupported cipher and some missing size would stop naming the cipher, which is the more useful fact. So each attribute is checked where it is needed, and the hash is read only after the cipher check has passed. One precedence does shift: an unsupported cipher with no `cipherChaining` is now reported as missing its chaining.

The salt needs its own call. `Base64` reports text that does not decode, but an absent `saltValue` reaches it as empty text, and whether `DecodeBase64` rejects that still has to be checked. If it does not, the later comparison with the declared salt size probably refuses the header with a message about size. Calling `Required` just before decoding gives the same clear answer either way. An attribute that is present but empty counts as missing too, and "gives no" is accurate for both. `Number` can then drop its own empty test, because `stoul` never receives an empty string.

The refusals still go through `Unusable`, so the exception type does not change, and callers of `ParseEncryptionInfo` that handle an unusable header need nothing new. A test should remove one attribute at a time from each element and check that the message names both the attribute and the element. It should also keep a case with an oversized number and one with an unsupported cipher, to pin down that the existing texts remain for values that are present.

@@ -51,14 +51,14 @@
 
   void Element(const std::string& local, const std::u16string& attrs) {
     if (local == "keyData") {
-      Params(attrs, Info.KeyData);
+      Params(attrs, local, Info.KeyData);
       KeyDataSeen = true;
     } else if (local == "dataIntegrity") {
       Info.EncryptedHmacKey = Base64(attrs, "encryptedHmacKey");
       Info.EncryptedHmacValue = Base64(attrs, "encryptedHmacValue");
     } else if (local == "encryptedKey" && !Text(attrs, "spinCount").empty() && !PasswordSeen) {
       // The password's key encryptor (certificate ones have no rounds).
-      Params(attrs, Info.PasswordKey);
+      Params(attrs, local, Info.PasswordKey);
       const std::string spin = Text(attrs, "spinCount");
       // At most ten digits are allowed, so stoull cannot overflow and the range check below bounds
       // the value. An empty count never gets here, because the branch needs a non-empty spinCount.
@@ -88,29 +88,39 @@
     if (!DecodeBase64(Text(attrs, name), out)) Unusable("Agile encryption", std::string("has no valid ") + name);
     return out;
   }
-  static uint32_t Number(const std::u16string& attrs, const char* name) {
+  // The text of an attribute that must be there and not be empty. The message names the element
+  // too, because keyData and encryptedKey carry the same parameters.
+  static std::string Required(const std::u16string& attrs, const std::string& element, const char* name) {
     const std::string t = Text(attrs, name);
+    if (t.empty()) Unusable("Agile encryption", std::string("gives no ") + name + " in its " + element + " element");
+    return t;
+  }
+  static uint32_t Number(const std::u16string& attrs, const std::string& element, const char* name) {
+    const std::string t = Required(attrs, element, name);
     // Up to six digits are allowed (at most 999999), so stoul cannot overflow and the uint32_t
     // cast keeps the value. Params checks the real ranges.
-    if (t.empty() || t.size() > 6 || t.find_first_not_of("0123456789") != std::string::npos)
+    if (t.size() > 6 || t.find_first_not_of("0123456789") != std::string::npos)
       Unusable("Agile encryption", std::string("has a ") + name + " out of bounds");
     return uint32_t(std::stoul(t));
   }
-  static void Params(const std::u16string& attrs, TPackageEncryption::TKeyParams& p) {
-    const std::string cipher = Text(attrs, "cipherAlgorithm"), chaining = Text(attrs, "cipherChaining"),
-                      hash = Text(attrs, "hashAlgorithm");
+  static void Params(const std::u16string& attrs, const std::string& element, TPackageEncryption::TKeyParams& p) {
+    const std::string cipher = Required(attrs, element, "cipherAlgorithm"),
+                      chaining = Required(attrs, element, "cipherChaining");
     if (cipher != "AES" || chaining != "ChainingModeCBC")
       Unusable("Agile encryption", "names the cipher " + cipher + " " + chaining + ", not AES in CBC mode");
+    const std::string hash = Required(attrs, element, "hashAlgorithm");
     // Both spellings of SHA-1 are accepted.
     if (hash == "SHA1" || hash == "SHA-1") p.Hash = THashAlgorithm::SHA1;
     else if (hash == "SHA256") p.Hash = THashAlgorithm::SHA256;
     else if (hash == "SHA384") p.Hash = THashAlgorithm::SHA384;
     else if (hash == "SHA512") p.Hash = THashAlgorithm::SHA512;
     else Unusable("Agile encryption", "names the hash " + hash + ", not SHA-1, SHA-256, SHA-384 or SHA-512");
-    p.BlockSize = Number(attrs, "blockSize");
-    p.KeyBits = Number(attrs, "keyBits");
-    p.HashSize = Number(attrs, "hashSize");
-    const uint32_t saltSize = Number(attrs, "saltSize");
+    p.BlockSize = Number(attrs, element, "blockSize");
+    p.KeyBits = Number(attrs, element, "keyBits");
+    p.HashSize = Number(attrs, element, "hashSize");
+    const uint32_t saltSize = Number(attrs, element, "saltSize");
+    // Tells a missing salt apart from one that does not decode or has the wrong size.
+    Required(attrs, element, "saltValue");
     p.Salt = Base64(attrs, "saltValue");
     if (p.BlockSize != 16) Unusable("Agile encryption", "has a block size other than AES's 16 bytes");
     if (p.KeyBits != 128 && p.KeyBits != 192 && p.KeyBits != 256)
